ScriptedGamesShowExactlyTheStoredTranscripts always plays its sixteen games, and KV_UPDATE_TRANSCRIPTS=1 rewrites all sixteen stored transcripts. Someone working on one game has to wait for the rest and may refresh transcripts they did not mean to touch. Let KV_SCRIPTED_GAMES hold a comma-separated list of the games to play, or to refresh. Without it, all are played as now. A name that matches no game must fail the test.

The test loops over a fixed list of sixteen names and starts the program once for each. The only switch it reads is KV_UPDATE_TRANSCRIPTS, and that one is all or nothing: when it is set, the loop writes a stored transcript for each game it reaches. A gtest filter does not help, because the games are iterations of a single test and not tests of their own. Someone who changes a text that only tow_home shows therefore replays the whole list, and a refresh can also overwrite the transcript of a game that differs for some unrelated reason.

I could turn the list into a parameterised test, so that the gtest filter could pick a game. That would rename the test and move its body into a different fixture arrangement, which is a lot of disturbance for a convenience. The test already takes its refresh switch from the environment, so a second variable, KV_SCRIPTED_GAMES, fits what is there and combines with the first one. A small helper, AskedGames, splits the value at commas into a std::set. The file therefore includes the set header itself.

The loop keeps its list and its order. When the set starts out empty, the loop plays everything. Otherwise it erases each listed name from the set and skips the game if nothing was erased. Skipping has to come first in the loop body, before the game directory is cleared and well before the stored transcript can be written, so an unselected game is neither played nor refreshed. Whatever is still in the set after the loop matched no game, and each such name becomes a failure. Without that check, a misspelt name would play nothing and the test would pass, which is the worst result a selection switch can give.

With KV_SCRIPTED_GAMES=tow_home,ship_lost, the present test ignores the variable and plays all sixteen games. The new one plays ship_lost and then tow_home, in list order, and the set ends up empty. With KV_SCRIPTED_GAMES=tow_hom, the present test again plays everything, while the new one plays nothing and fails with a message that quotes 'tow_hom'. Adding KV_UPDATE_TRANSCRIPTS=1 to the first example writes two stored transcripts instead of sixteen.

Empty pieces between commas are dropped, so an empty value behaves as if the variable were unset. Spaces are not trimmed: a name typed after a comma and a space is reported as unknown, and the quotes in the message make the space visible. If an ASSERT inside the loop fails, the test returns before it reports unknown names, which is acceptable because it has failed already. What matters most is that a run without the variable still covers the full list. The checks on each game that is played stay as they are, and the comment above the test needs a sentence about the new variable.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -309,19 +310,35 @@
   EXPECT_NE(ReadFile(root_ / "flight-001.png"), ReadFile(root_ / "flight-017.png"));
 }
 
+// The scripted games named in KV_SCRIPTED_GAMES, with commas between them.
+// Empty when it is unset or names none: then every game is to be played.
+std::set<std::string> AskedGames() {
+  std::set<std::string> asked;
+  const char* const names = std::getenv("KV_SCRIPTED_GAMES");
+  std::istringstream in(names != nullptr ? names : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) asked.insert(name);
+  return asked;
+}
+
 // Whole games played from the scripts in tests/data/games, with seed 7 in
 // the window layout (and the personnel file and options beside a script,
 // when it has them): each transcript must stay exactly the one stored beside its script. A change
 // that is meant to alter what the game shows refreshes the stored ones with KV_UPDATE_TRANSCRIPTS=1
-// (then read the diff).
+// (then read the diff). KV_SCRIPTED_GAMES=tow_home,ship_lost plays, or
+// refreshes, just the games it names.
 TEST_F(GameProgram, ScriptedGamesShowExactlyTheStoredTranscripts) {
   const fs::path games = fs::path(KV_TEST_DATA_DIR) / "games";
   const bool update = std::getenv("KV_UPDATE_TRANSCRIPTS") != nullptr;
+  std::set<std::string> asked = AskedGames();
+  const bool all = asked.empty();
   for (const char* name :
        {"career_tour", "bridge_tour", "phasers_manual_empty", "phasers_auto_no_target",
         "torpedo_course90", "krellan_hunt", "ship_lost", "fleet_war", "landing_party",
         "starbase_visit", "probe_volley", "boarding_party", "tow_home", "shipboard_tour",
         "last_resort", "intruder_hunt"}) {
+    // What is left in `asked` after the loop matched no game.
+    if (!all && asked.erase(name) == 0) continue;
     SCOPED_TRACE(name);
     fs::remove_all(game_);
     fs::create_directories(game_);
@@ -348,6 +365,9 @@
         << "line " << (g - got.begin()) + 1 << ": got '" << (g == got.end() ? "<end>" : *g)
         << "', stored '" << (w == want.end() ? "<end>" : *w) << "'";
   }
+  // A misspelt name must not pass for a game that was played.
+  for (const std::string& name : asked)
+    ADD_FAILURE() << "KV_SCRIPTED_GAMES: there is no scripted game '" << name << "'";
 }
 
 // Whole missions the autopilot played (scripts/update-golden-games): each
